ChooseDisplay gives up on a Wayland compositor that is merely busy. When the compositor's queue of waiting clients is full at the moment we connect, the probe counts the display as not answering almost at once, even though the wait limit has hardly started. A window start at a busy moment, such as login, can then fail or end up on the wrong display.

A compositor that makes room and answers within the existing limit should count as reachable. One whose queue stays full should be given up at that limit. A connection that is refused outright should still fail immediately.

The Wayland probe connects a Unix stream socket and handles one failure specially: if connect fails with EAGAIN, it calls WaitFor with POLLOUT and treats a true result as a completed connection. That is the usual pattern for a non-blocking TCP connect, where the attempt carries on in the background and writability signals its end. It does not fit this kind of socket. On Linux, EAGAIN from connect on a non-blocking Unix socket means that the listener's queue is full, and no attempt is left under way.

So the poll waits for something that is not going to happen, and it does not even wait. The socket is still unconnected, and Linux reports such a stream socket as writable, together with a hang-up, straight away. WaitFor only tests p.revents against the requested events, so it returns true. The code goes on to send its sync request on a socket with no peer, the send fails, and the display is judged dead.

Take a compositor whose queue is full now and has room 12 ms later. Under the present lines connect returns -1 with EAGAIN, WaitFor returns true at once, and send returns -1 instead of the 12 bytes of sync, so ok becomes false with nearly all of the 3000 ms of kDisplayWaitMs unused. With the new lines the first connect fails in the same way, the probe sleeps about 5 ms and tries again, and roughly the fourth attempt succeeds. The sync request then goes out on a real connection and the reply decides the result.

The remedy is to repeat the connect itself until it succeeds, fails for another reason, or runs out of time. The same descriptor can be used again, because a connect that failed with EAGAIN leaves the socket unconnected and usable. I considered a blocking socket with a send timeout, which also bounds connect on Linux, but the later reads and the poll are written around a non-blocking descriptor and a shared Deadline. A second time limit beside that one would be harder to keep consistent.

There is nothing to poll for while the queue is full, so a short sleep between attempts is needed. The X11 probe already does this while it waits for its child: it checks Left(), then calls usleep(5000). I move that pair into Deadline as Pause(), which returns false without sleeping once no time is left and otherwise sleeps 5 ms and returns true. Both loops then share one rule for when to stop. In the X11 loop the order stays the same: waitpid comes first, then the deadline check that kills the child, then the sleep.

Once connect no longer polls, waiting for the reply is the only use that remains for WaitFor in the Wayland probe. Its events parameter would then serve no purpose and would invite the same mistake again, so the function becomes WaitForReply and always polls for POLLIN. Its handling of EINTR and of an expired deadline does not change.

Other failures must not become slower. With a stale socket file that nobody listens on, connect fails with ECONNREFUSED, and both the present and the new code give up after that single attempt. What does change is the case of a hung compositor whose queue never empties: today it fails at once by accident, and it will now take until the deadline. That is what the limit is for, and main.cpp already calls ChooseDisplay knowing that it may wait. A sleep can overrun the deadline by a few milliseconds, after which one last connect is tried, and that seems harmless.

A test should use a listening Unix socket with a very small backlog, filled by other clients. In one case the listener starts accepting after a short delay and replies, and the display should be reachable. In another it never accepts, and the result should be unreachable at about the limit and not before. A third, with a socket file and no listener, should fail promptly. The installed Wayland plugin probably matters to such a test as well, so that has to be checked when it is set up.

@@ -27,6 +27,14 @@
 public:
   explicit Deadline(int ms) : ms_(ms) { clock_.start(); }
   int Left() const { return int(std::max<qint64>(0, ms_ - clock_.elapsed())); }
+  // Sleeps a moment before the next try of something that cannot be polled;
+  // false, without sleeping, once no time is left.
+  bool Pause() const {
+    if (Left() == 0)
+      return false;
+    ::usleep(5000);
+    return true;
+  }
 
 private:
   QElapsedTimer clock_;
@@ -77,13 +85,12 @@
       done = ::waitpid(pid_, &status, WNOHANG);
       if (done != 0 && !(done < 0 && errno == EINTR))
         break;
-      if (deadline.Left() == 0) {
+      if (!deadline.Pause()) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         pid_ = 0;
         return false;
       }
-      ::usleep(5000);
     }
     pid_ = 0;
     return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -108,13 +115,26 @@
   return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
-// Waits for the socket to become ready for `events`; false at the deadline.
-bool WaitFor(int fd, short events, const Deadline &deadline) {
+// Connects the non-blocking socket to the listener at `address`; false when
+// that fails, or at the deadline. While the listener's queue of waiting
+// clients is full, connect fails with EAGAIN and leaves nothing under way
+// that poll could wait for, so the connect itself is tried again.
+bool ConnectTo(int fd, const sockaddr_un &address, const Deadline &deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+      return true;
+    if (errno != EAGAIN || !deadline.Pause())
+      return false;
+  }
+}
+
+// Waits for something to read on the socket; false at the deadline.
+bool WaitForReply(int fd, const Deadline &deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, deadline.Left());
     if (n > 0)
-      return (p.revents & events) != 0;
+      return (p.revents & POLLIN) != 0;
     if (n == 0 || errno != EINTR)
       return false;
   }
@@ -141,14 +161,13 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
-            (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline));
+  bool ok = ConnectTo(fd, address, deadline);
   if (ok) {
     // wl_display (object 1) sync (request 0), its callback to be object 2;
     // the words in the host's order, as the protocol has them.
     const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
     ok = ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == ssize_t(sizeof sync) &&
-         WaitFor(fd, POLLIN, deadline);
+         WaitForReply(fd, deadline);
     char reply[64];
     ok = ok && ::recv(fd, reply, sizeof reply, 0) > 0;
   }
